The bad-input table does not check what happens to files that already exist. No row whose conversion fails starts with a regular file at its output path, so a tool that emptied an older picture before finding the input unreadable would pass. Nothing checks that the inputs survive the run either. Cover a truncated and a missing input aimed at an existing file, an unreadable file converted onto itself, and a read-only output file, and require the old bytes afterwards. Also check both good inputs, and the row's own input where that is a separate regular file. Losing a user's picture is worse than a failed conversion.

The table runs each fault between two good conversions, and the opening comment promises that the earlier output is left as it was. That promise concerns the file written by the good conversion before the row, which has a different path from the row's own output. For the row itself, the check at the end of the test is about absence: when `output_absent` is set, `stat` must not find a regular file at `row_case.output`. This shows that a failed conversion creates nothing, but it says nothing about a file that was there before the run.

In practice the second situation matters more. Someone who picks an existing picture in the save dialog and then hits a load failure still expects to have that picture. A tool that opened the output for writing first, failed to load, and then deleted what it had opened would satisfy the absence check and still destroy the old file. I want rows in which such an ordering mistake shows up as lost bytes.

The inputs have a similar gap. The test writes `before_in` and `after_in` from `EncodePng(before)` and `EncodeBmp24(after)`, and the row writes its own input if it has one, but the final checks never read any of them back, except where a row's input is also its output. A conversion should only read its input. The one legitimate exception is a conversion onto the same path, where the file is the output and has to be judged as such.

The `Case` structure can already express what I need, because `output_bytes` holds the bytes that the output must contain afterwards. A new field would duplicate it. I prefer a small helper, `KeepsOutput`, which takes a finished case, writes the old content at its output path, sets `output_bytes` to that content and clears `output_absent`. Clearing the flag is essential, since the old file is a regular file and the absence check would otherwise reject exactly the result I want. The expected output lines and the box stay those of the underlying fault.

Take the missing input `gone.png` as an example. Under the present lines its row is just `Unloadable(d, d / "gone.png")`, so it starts without an old output and probably ends with the absence check. In the new row the output path holds the BMP of a 4 x 2 test image before the tool starts. If the tool emptied that file, `ReadFile` would give zero bytes and the comparison with the old BMP would fail. If the tool deleted it, the comparison would fail too, whereas an absence check would accept the deletion.

The truncated PNG deserves a row beside the missing file because the failure probably comes at a later point: the file opens and has a proper beginning, but its data stops halfway. The conversion onto itself is the harshest case. There the 32 bytes of the letter are both the unreadable input and the old output, so opening the output too early would destroy the only copy. For that row I point `output` at `input` and pass the same text to `KeepsOutput`, which rewrites identical bytes.

For the write side I use an existing file with mode 0444. `WriteFault` with `false` for `opens` describes an output that cannot be opened, which fits a file without write permission. The row must be marked as unprivileged, because root ignores the permission bits, and the existing flag then covers the skip when no such run is possible. I set the mode with `chmod` after `KeepsOutput` has written the content, and I check its return value so that a failed setup is not mistaken for a fault in the tool. `/dev/full` cannot take this role, as it has no old content to keep.

For the inputs I take a snapshot in the test body instead of adding expected bytes to every helper. One snapshot after `row.make(dir)` serves existing and later rows alike. It has two conditions. The input must be a regular file, because some rows pass a folder or a path that does not exist, and reading a folder through `ReadFile` is not something I want to rely on. The input must also differ from the output, since a successful conversion onto itself rightly changes the file. In that case `output_bytes` is the right check.

Both the snapshot and the absence check need the same `stat` and `S_ISREG` test, so I move it into `IsRegularFile` and use it in both places. The meaning of the absence check does not change. The two good inputs need no snapshot, because encoding `before` and `after` again gives the bytes that were written.

The new rows should pin down the whole outcome and not only the bytes. They go through the same test body, so the expected lines, the box and the later good conversion are still required. Each comparison uses `SameBytes`, which names the sizes or the first differing offset, and each input check carries its own label. The opening comment has to describe the wider promise, including the exception for a row that writes onto its own input.

@@ -1,6 +1,8 @@
 // Bad inputs and faults, each run through the real binary between two good conversions of the
 // same run: no crash, the right box, the standard output of each cycle, the loop going on to the
-// later good conversion, status 0, and the earlier output left as it was.
+// later good conversion, status 0, and the files already there left as they were: the earlier
+// output, an older file at the output path of a row that fails, and the inputs (except where a
+// row writes onto its own).
 
 #include "e2e_support.h"
 
@@ -49,6 +51,21 @@
     return Unloadable(dir, dir / name);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A failing case with an older file already at its output path, which must keep its bytes.
+Case KeepsOutput(Case row_case, const Bytes& old_content)
+{
+    WriteFile(row_case.output, old_content);
+    row_case.output_bytes = old_content;
+    row_case.output_absent = false;
+    return row_case;
+}
+
 // A loadable 6 x 2 image written to an output that fails.
 constexpr int kRowWidth = 6, kRowHeight = 2;
 
@@ -111,6 +128,23 @@
      }},
     {"input_that_no_longer_exists",
      [](const TempDir& d) { return Unloadable(d, d / "gone.png"); }},
+    {"truncated_png_with_older_file_at_output_path",
+     [](const TempDir& d) {
+         Bytes png = EncodePng(TestImage(8, 8, 44));
+         png.resize(png.size() / 2);  // cut inside the image data
+         return KeepsOutput(UnloadableFile(d, "cut.png", png), ExpectedBmp(TestImage(4, 2, 49)));
+     }},
+    {"missing_input_with_older_file_at_output_path",
+     [](const TempDir& d) {
+         return KeepsOutput(Unloadable(d, d / "gone.png"), ExpectedBmp(TestImage(4, 2, 49)));
+     }},
+    {"text_file_converted_onto_itself",
+     [](const TempDir& d) {
+         const Bytes letter = Text("Dear reader,\nthis is no bitmap.\n");
+         Case row_case = UnloadableFile(d, "own.bmp", letter);
+         row_case.output = row_case.input;
+         return KeepsOutput(row_case, letter);
+     }},
     {"output_into_missing_folder",
      [](const TempDir& d) { return WriteFault(d, d / "no such folder/out.bmp", false); }},
     {"output_into_folder_not_writable",
@@ -124,6 +158,14 @@
          MakeDir(d / "folder.bmp");
          return WriteFault(d, d / "folder.bmp", false);
      }},
+    {"output_onto_read_only_file",
+     [](const TempDir& d) {
+         const Case row_case = KeepsOutput(WriteFault(d, d / "kept.bmp", false),
+                                           ExpectedBmp(TestImage(4, 2, 49)));
+         EXPECT_EQ(chmod(row_case.output.c_str(), 0444), 0);
+         return row_case;
+     },
+     true},
     {"output_to_dev_full",
      [](const TempDir& d) { return WriteFault(d, "/dev/full", true); }},
     {"output_path_equal_to_input_path",
@@ -169,6 +211,11 @@
     WriteFile(before_in, EncodePng(before));
     WriteFile(after_in, EncodeBmp24(after));
     const Case row_case = row.make(dir);
+    // A row that converts onto its own input has that file checked as its output.
+    const bool separate_input =
+        row_case.input != row_case.output && IsRegularFile(row_case.input);
+    const std::optional<Bytes> row_input =
+        separate_input ? ReadFile(row_case.input) : std::nullopt;
 
     const RunResult run = RunTool(
         dir, {.answers = {Ok({before_in}), Ok({before_out}), Ok({row_case.input}),
@@ -193,9 +240,13 @@
             << "the row's output";
     }
     if (row_case.output_absent) {
-        struct stat info;
-        EXPECT_FALSE(stat(row_case.output.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            << row_case.output;
+        EXPECT_FALSE(IsRegularFile(row_case.output)) << row_case.output;
+    }
+
+    EXPECT_TRUE(SameBytes(ReadFile(before_in), EncodePng(before))) << "the earlier input";
+    EXPECT_TRUE(SameBytes(ReadFile(after_in), EncodeBmp24(after))) << "the later input";
+    if (row_input) {
+        EXPECT_TRUE(SameBytes(ReadFile(row_case.input), *row_input)) << "the row's input";
     }
 }
 
